The frame tests should cover a serial stream that moves data in pieces. Today the in-memory test stream either refuses a write or takes the whole buffer, though its own comment speaks of taking a byte, and its reads never pause while input is left. Blocking calls over a stalling stream are not covered, and resuming a non-blocking send is tried with one frame. We want blocking sends and reads, and resumed sends, tested against such a stream for every send row in the data file, with the existing checks kept. Real links behave this way, so regressions there matter.

The contract for the byte I/O callbacks is that they return the count moved, or 0 when nothing can move now. A serial driver uses that freedom all the time: it takes one byte of several, then none, then some more. The test stream should be able to behave like that, and at present it cannot.

The cause is in `StreamWrite`. It looks up a verdict in `accept`, returns it when it is 0 or negative, and otherwise inserts all `len` bytes and returns `len`. The comment above `Stream` says that 1 means "take the byte", while the comment above `StreamWrite` says that 1 takes the whole buffer. The two agree only if the link writes single bytes, and nothing in the stream enforces that.

A small example shows the difference. Suppose a write passes four bytes and its entry in `accept` is 1. Under the present lines all four bytes land in `out` and the call returns 4. With the entry read as a limit, one byte lands in `out`, the call returns 1, and the link has to offer the other three again. If the link already writes byte by byte, nothing changes for it, but the test then no longer depends on that detail.

So I make each entry of `accept` an upper bound on the bytes taken. Zero still refuses, -1 still fails, and once the list runs out the bound is `len`, so a stream without a list takes everything as before. I prefer this to a second field for the chunk size, because two fields that both govern one write could contradict each other, and the comment on `Stream` already describes nearly this meaning.

The lists in use today survive the new meaning. `{0}` refuses the first write exactly as it does now. `{1, 1, -1}` lets two writes through and fails the third; with one byte per write, the frame of 01 02 03 with its flags and FCS is long enough to reach that third write. The expected results of -2 and -1 therefore stay as they are.

Reads need a counterpart. `StreamRead` hands over one byte on every call until `in` is used up, so a receiver never meets a pause in the middle of a frame. I add a `stall` list, consumed one entry per read call, in which true means that this call hands over nothing. An empty list keeps today's behaviour, so tests that set no stalls get the same bytes in the same calls.

With that in place, the blocking case can be stated precisely. `TINY_FLAG_WAIT_FOREVER` should carry a call through any number of pauses. For a wire of n bytes I give the sender n pairs of 0 and 1, and the reader n pairs of true and false, so a pause precedes every byte, including the opening and the closing flag. The send must report the payload length, leave exactly the row's wire in `out` and release the lock. The read must return the same length, uid and payload, with `rx_errors` at 0.

I also want evidence that the pauses really happen. Each list has 2n entries and each productive call moves one byte, so a finished frame must have used exactly 2n write calls or 2n read calls. Comparing `calls` and `reads` with the list sizes pins this down. Without it, a mistake in the test stream could turn the whole case into a plain send that still passes.

The non-blocking path has a test, but only for uid 0x4001 with payload 7E 7D. That frame is well chosen, since both payload bytes need escaping, yet it says nothing about a frame without a uid or with another FCS setting. I run the same procedure over all send rows and append the existing frame as the last one, taking its expected wire from an unhindered send, as the test does now.

The length of the pattern matters once the frames vary. The present list has a fixed 64 entries, and after those the stream takes everything, so a long frame would finish without hindrance. I size the list as twice the wire length. For a wire of nine bytes this gives 18 entries: the writes at indices 0 and 1 go, index 2 is refused, index 3 goes, and so on, which places the ninth byte at index 15. The refusals therefore reach the closing flag.

I keep the start of the pattern, 1 and 1 before the first 0, on purpose. A non-blocking start whose very first write is refused returns -2, which the failure cases already check, so a resumable send needs at least its opening flag to go. The cap on calls rises from 100 to 1000, because a longer frame takes more steps; it still turns a send that never finishes into a failed check rather than a hang. A frame of three or more bytes needs more than one call, and the stronger demand of more than two calls stays on the stuffed frame.

A resumed send should also leave the handle usable. After each one I clear `out` and `accept` and send the same row again with a blocking call, expecting the full wire from its opening flag. This mirrors what the failure cases ask after an error, and it would catch an index or uid byte left over from the interrupted frame.

Several tests now need the same parsed row, so the conversion of cells to uid, FCS bits, payload and wire moves out of the first test into one place, together with the choice between a uid pointer and null. The failure test currently indexes `Rows("send")[0][4]` directly, which is undefined behaviour if the data file cannot be opened. It now asserts that a row exists, and that the first row is the frame its comment describes, before using that row's wire.

I split the resumed sends from the failed ones, since each half now has its own table, and a failure name that says which half broke is worth more. I leave some things out. The value that a zero-timeout read returns when the stream pauses inside a frame is a separate question, so the new stalled reads are all blocking. I also do not assert how many steps each resumed send takes beyond the lower bounds, because an exact count would tie the test to how the sender divides its work.

@@ -13,32 +13,37 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// `accept`: per write call, take the byte (1), nothing (0) or fail (-1); then take all.
+// `accept`: per write call, take at most that many bytes (above 0), nothing (0) or fail (-1); then
+// take all. `stall`: per read call, hand over nothing (true) or a byte (false); then always a byte.
 struct Stream {
-    // out gathers every byte written, in is what reads hand out from pos onward, and calls counts
-    // write calls against accept.
+    // out gathers every byte written, in is what reads hand out from pos onward, calls counts
+    // write calls against accept, and reads counts read calls against stall.
     Bytes out, in;
     std::vector<std::pair<uint16_t, Bytes>> got;  // frames delivered to the callback
     size_t pos = 0;
     std::vector<int> accept;
     size_t calls = 0;
+    std::vector<bool> stall;
+    size_t reads = 0;
 };
 
-// Each call takes the verdict at its index in accept, or 1 once the list runs out; with 1 the
-// whole buffer is taken, so accept {0} refuses only the first write.
+// Each call takes the limit at its index in accept, or the whole buffer once the list runs out, so
+// accept {0} refuses only the first write and accept {1} takes a single byte of it.
 int32_t StreamWrite(void* user, const void* data, int32_t len) {
     Stream* s = static_cast<Stream*>(user);
-    int verdict = s->calls < s->accept.size() ? s->accept[s->calls] : 1;
+    const int32_t limit = s->calls < s->accept.size() ? s->accept[s->calls] : len;
     s->calls++;
-    if (verdict <= 0) return verdict;
-    s->out.insert(s->out.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + len);
-    return len;
+    if (limit <= 0) return limit;
+    const int32_t taken = std::min(limit, len);
+    s->out.insert(s->out.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + taken);
+    return taken;
 }
 
 // Hands over a single byte per call, whatever len asks for, so the link always reads byte by byte;
-// returns 0 once in is used up.
+// returns 0 on a stalled call and once in is used up.
 int32_t StreamRead(void* user, void* buf, int32_t len) {
     Stream* s = static_cast<Stream*>(user);
+    if (s->reads < s->stall.size() && s->stall[s->reads++]) return 0;
     if (s->pos >= s->in.size() || len < 1) return 0;
     static_cast<uint8_t*>(buf)[0] = s->in[s->pos++];
     return 1;
@@ -82,41 +87,89 @@
     }
     return rows;
 }
-}  // namespace
+
+// One frame to send and the bytes it must put on the wire.
+struct SendRow {
+    std::string legend;
+    bool withUid;
+    uint16_t uid;  // 0 when the frame goes without one
+    uint8_t fcsBits;
+    Bytes payload, wire;
+};
 
 // Each send row holds a legend, the uid in hex or "-" for none, the FCS bits, the payload and the
 // exact wire bytes.
-TEST(TinyFrame, SendsExactBytesAndReadsThemBack) {
-    const auto rows = Rows("send");
-    ASSERT_GE(rows.size(), 8u);
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r[0]);
+std::vector<SendRow> SendRows() {
+    std::vector<SendRow> rows;
+    for (const auto& r : Rows("send")) {
         const bool withUid = r[1] != "-";
         const uint16_t uid = withUid ? (uint16_t)std::stoul(r[1], nullptr, 16) : 0;
-        const uint8_t fcs = (uint8_t)std::stoi(r[2]);
-        const Bytes payload = HexBytes(r[3]), wire = HexBytes(r[4]);
-        Link tx(fcs);
-        EXPECT_EQ(
-            tiny_send(&tx.h, withUid ? &uid : nullptr, payload.data(), (int32_t)payload.size(), TINY_FLAG_WAIT_FOREVER),
-            (int)payload.size());
+        rows.push_back({r[0], withUid, uid, (uint8_t)std::stoi(r[2]), HexBytes(r[3]), HexBytes(r[4])});
+    }
+    return rows;
+}
+
+// One tiny_send call for the row's frame; a resumed send repeats it with other flags.
+int SendFrame(Link* l, const SendRow& row, uint8_t flags) {
+    return tiny_send(&l->h, row.withUid ? &row.uid : nullptr, row.payload.data(), (int32_t)row.payload.size(), flags);
+}
+}  // namespace
+
+TEST(TinyFrame, SendsExactBytesAndReadsThemBack) {
+    const auto rows = SendRows();
+    ASSERT_GE(rows.size(), 8u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        const int size = (int)row.payload.size();
+        Link tx(row.fcsBits);
+        EXPECT_EQ(SendFrame(&tx, row, TINY_FLAG_WAIT_FOREVER), size);
         // tiny_send must both report the payload length and write exactly the row's wire bytes.
-        EXPECT_EQ(tx.s.out, wire);
-
-        Link rx(fcs);
-        rx.s.in = wire;
+        EXPECT_EQ(tx.s.out, row.wire);
+
+        Link rx(row.fcsBits);
+        rx.s.in = row.wire;
         uint16_t readUid = 0;
         uint8_t buf[64];
-        EXPECT_EQ(tiny_read(&rx.h, withUid ? &readUid : nullptr, buf, sizeof(buf), 0), (int)payload.size());
-        EXPECT_EQ(readUid, uid);
+        EXPECT_EQ(tiny_read(&rx.h, row.withUid ? &readUid : nullptr, buf, sizeof(buf), 0), size);
+        EXPECT_EQ(readUid, row.uid);
         // The byte-at-a-time path agrees; in uid mode it hands the uid over separately.
-        tiny_enable_uid(&rx.h, withUid);
+        tiny_enable_uid(&rx.h, row.withUid);
         int last = 0;
         // Only the closing flag completes the frame, so the last byte's result is 1; the frame
         // then reaches OnFrame a second time, after tiny_read's delivery.
-        for (uint8_t b : wire) last = tiny_on_rx_byte(&rx.h, buf, sizeof(buf), b);
+        for (uint8_t b : row.wire) last = tiny_on_rx_byte(&rx.h, buf, sizeof(buf), b);
         EXPECT_EQ(last, 1);
-        const std::pair<uint16_t, Bytes> want(uid, payload);
+        const std::pair<uint16_t, Bytes> want(row.uid, row.payload);
         EXPECT_EQ(rx.s.got, (std::vector<std::pair<uint16_t, Bytes>>{want, want}));
+    }
+}
+
+TEST(TinyFrame, BlockingCallsWaitOutAStreamThatStalls) {
+    const auto rows = SendRows();
+    ASSERT_GE(rows.size(), 8u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        const int size = (int)row.payload.size();
+        Link tx(row.fcsBits), rx(row.fcsBits);
+        // Before every byte of the wire, flags included, one write and one read move nothing.
+        for (size_t i = 0; i < row.wire.size(); i++) {
+            tx.s.accept.insert(tx.s.accept.end(), {0, 1});
+            rx.s.stall.insert(rx.s.stall.end(), {true, false});
+        }
+        EXPECT_EQ(SendFrame(&tx, row, TINY_FLAG_WAIT_FOREVER), size);
+        EXPECT_EQ(tx.s.out, row.wire);
+        EXPECT_EQ(tx.s.calls, tx.s.accept.size());  // the whole pattern was met
+        EXPECT_EQ(tx.h.locked, 0);
+
+        rx.s.in = row.wire;
+        uint16_t uid = 0;
+        uint8_t buf[64];
+        EXPECT_EQ(tiny_read(&rx.h, row.withUid ? &uid : nullptr, buf, sizeof(buf), TINY_FLAG_WAIT_FOREVER), size);
+        EXPECT_EQ(uid, row.uid);
+        EXPECT_EQ(rx.s.reads, rx.s.stall.size());
+        const std::pair<uint16_t, Bytes> want(row.uid, row.payload);
+        EXPECT_EQ(rx.s.got, (std::vector<std::pair<uint16_t, Bytes>>{want}));
+        EXPECT_EQ(rx.h.rx_errors, 0u);
     }
 }
 
@@ -170,10 +223,15 @@
     EXPECT_EQ(tiny_on_rx_byte(&push.h, buf, sizeof(buf), 0x7E), -6);
 }
 
-TEST(TinyFrame, FailedAndResumedSendsLeaveTheHandleReadyForTheNextFrame) {
+TEST(TinyFrame, FailedSendsLeaveTheHandleReadyForTheNextFrame) {
+    const auto sends = SendRows();
+    ASSERT_FALSE(sends.empty());
     // Uses the first send row's wire, so that row must be the frame of 01 02 03 without a uid and
     // with 8 FCS bits.
-    const Bytes payload{0x01, 0x02, 0x03}, wire = HexBytes(Rows("send")[0][4]);
+    const Bytes payload{0x01, 0x02, 0x03}, wire = sends[0].wire;
+    ASSERT_EQ(sends[0].payload, payload);
+    ASSERT_FALSE(sends[0].withUid);
+    ASSERT_EQ(sends[0].fcsBits, 8);
     const struct {
         const char* legend;
         std::vector<int> accept;
@@ -194,24 +252,41 @@
         EXPECT_EQ(tiny_send(&l.h, nullptr, payload.data(), 3, TINY_FLAG_WAIT_FOREVER), 3) << r.legend;
         EXPECT_EQ(l.s.out, wire) << r.legend;
     }
-    // Every other write takes nothing: each call goes on at the byte that did not go.
-    Link l, ref;
-    // The accept pattern is 1, 1, 0, 1, 0, 1 and so on: the first two writes go, then every
-    // even-numbered call takes nothing.
-    for (int i = 0; i < 64; i++) l.s.accept.push_back(i == 0 || i % 2);
-    // Both payload bytes need escaping and the uid goes along, so the frame needs many writes.
-    const Bytes stuffed{0x7E, 0x7D};
-    uint16_t uid = 0x4001;
-    int r = tiny_send(&l.h, &uid, stuffed.data(), 2, TINY_FLAG_LOCK_SEND);
-    int calls = 1;
-    // Non-blocking calls with flags 0 go on while they return 0, capped at 100; the result must be
-    // 2 after more than two calls, byte-identical to an unhindered send, with the lock released.
-    for (; r == 0 && calls < 100; calls++) r = tiny_send(&l.h, &uid, stuffed.data(), 2, 0);
-    EXPECT_EQ(r, 2);
-    EXPECT_GT(calls, 2);
-    tiny_send(&ref.h, &uid, stuffed.data(), 2, TINY_FLAG_WAIT_FOREVER);
-    EXPECT_EQ(l.s.out, ref.s.out);
-    EXPECT_EQ(l.h.locked, 0);
+}
+
+// Every other write takes nothing: each call goes on at the byte that did not go.
+TEST(TinyFrame, ResumedSendsWriteTheSameBytesAsUnhinderedOnes) {
+    auto rows = SendRows();
+    ASSERT_GE(rows.size(), 8u);
+    // Both payload bytes need escaping and the uid goes along, so this frame needs many writes; its
+    // wire is what an unhindered send gives.
+    SendRow stuffed{"a uid and two escaped bytes", true, 0x4001, 8, {0x7E, 0x7D}, {}};
+    Link ref;
+    EXPECT_EQ(SendFrame(&ref, stuffed, TINY_FLAG_WAIT_FOREVER), 2);
+    stuffed.wire = ref.s.out;
+    rows.push_back(stuffed);
+    int calls = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        const int size = (int)row.payload.size();
+        Link l(row.fcsBits);
+        // The accept pattern is 1, 1, 0, 1, 0, 1 and so on: the first two writes take a byte each,
+        // then every other one takes nothing, up to and including the closing flag.
+        for (size_t i = 0; i < 2 * row.wire.size(); i++) l.s.accept.push_back(i == 0 || i % 2);
+        int r = SendFrame(&l, row, TINY_FLAG_LOCK_SEND);
+        // Non-blocking calls with flags 0 go on while they return 0; the cap ends a stuck send.
+        for (calls = 1; r == 0 && calls < 1000; calls++) r = SendFrame(&l, row, 0);
+        EXPECT_EQ(r, size);
+        EXPECT_GT(calls, 1);
+        EXPECT_EQ(l.s.out, row.wire);
+        EXPECT_EQ(l.h.locked, 0);
+        // The next frame on the same handle goes whole, from its opening flag.
+        l.s.out.clear();
+        l.s.accept.clear();
+        EXPECT_EQ(SendFrame(&l, row, TINY_FLAG_WAIT_FOREVER), size);
+        EXPECT_EQ(l.s.out, row.wire);
+    }
+    EXPECT_GT(calls, 2);  // of the last frame, the stuffed one
     // An empty payload goes as one byte, with its FCS.
     ref.s.out.clear();
     EXPECT_EQ(tiny_send(&ref.h, nullptr, nullptr, 0, TINY_FLAG_WAIT_FOREVER), 1);
